The AnchoredShape test should catch an event that is logged under the wrong name. At the moment it sends hover enter, hover leave, press, release and double-click, and looks at the recorded IDs only after the last of them. If the code mixed up two events, for example by logging hover enter as hover leave and the reverse, the test would still pass. After each event, please have the test confirm that the shape's ID appears once under the names of the events sent so far, and that the names of later events are still empty.

The test sends five events to the shape's item: hover enter, hover leave, press, release and double-click. Only then does it loop over the five property names and expect each one to hold the shape's ID exactly once. That comparison proves that five records exist and that they are spread evenly over the names. It does not prove which event produced which record, because by then every event has been sent.

The cause is when the check runs. The expected value is the same list, `QList<int>{id}`, for every name, so any one-to-one mix-up between events and names gives the same final state. Mixing up two handlers is an easy mistake in code that forwards several similar events, and a host listening for `Scene_HoverEnter` would then react when the pointer leaves. A test named HoverAndPressAreRecordedAndPressesLeftToTheView should not accept that.

Suppose the shape's ID is 7 and the item logs hover enter under `Scene_HoverLeave` and hover leave under `Scene_HoverEnter`. With the present lines, both lists read {7} when the loop runs, the other three names are correct as well, and the test passes. With the new lines, the check after the first delivery expects {7} under `Scene_HoverEnter` and finds an empty list. It also expects an empty list under `Scene_HoverLeave` and finds {7}. Both comparisons fail, and each message names the property and says that one event had been sent.

With a correct item and the same ID, the check before the first event finds all five names empty. After hover enter, only `Scene_HoverEnter` holds {7}. After press, which is the third event, the first three names hold {7} while `Scene_MouseRelease` and `Scene_MouseDoubleClicked` are still empty. After double-click, all five hold {7}, which is the state the present loop asks for. The old final check is therefore kept as the last step of the new sequence.

I put the events into a table, `kEvents`, inside the fixture. Each row pairs an event type with the name it must be logged under and says whether the event has to come back unaccepted. At present the types are in the `Deliver` calls and the names are in a separate list, so nothing in the test states which belongs to which. That pairing is exactly what the test is meant to verify, so it should be written down once. Nesting the struct in `AnchoredShape` also keeps its name from clashing with a type in another test source.

The comparison goes into a helper, `ExpectOnlyFirstLogged`, which takes the number of events delivered so far and checks all five names each time. A smaller alternative is to check only the name of the event just sent. That would notice the swap above, but it would miss an event that also writes to the name of a later event at the moment it happens. Checking the full set costs very little and points at the delivery where the log first goes wrong. Another alternative is a separate test for each event, but a release without a press, or a leave without an enter, is a sequence the present test never sends, and I do not want to depend on how the items treat it.

The acceptance checks must not get weaker. Today the three mouse events are expected to return false from `Deliver`, while the results of the two hover events are ignored. The `leftToTheView` flag is true for exactly those three mouse rows and false for the hover rows, so the same expectations apply as before. I also add the event's name to that message, because inside a loop the source line alone no longer tells which event failed.

One assumption matters here: a record has to be in place as soon as `Deliver` returns. The present test already relies on this for its last event, since it reads `Scene_MouseDoubleClicked` straight after sending the double-click without running an event loop. The other handlers probably log in the same direct way. The empty expectations also rely on creating the shape and making it interactive not logging anything, which the present exactly-once check already suggests.

Nothing outside the test has to change. The order of the five events stays the same and the fixture still creates one shape. `std::size_t` and `std::size` are now used directly, so I include `<cstddef>` and `<iterator>` rather than depend on another header bringing them in. The opening comment describes the fixture's helpers, so it should mention the new one too. What the test pins down afterwards is the link between each event and its name at every step, and not only the totals at the end.

@@ -3,8 +3,8 @@
  * recorded on the fake map's event object under the shape's ID. It also checks that press, release
  * and double-click come back unaccepted, so the view still gets them. Before every test, the typed
  * fixture creates the shape, places it at the origin and makes it interactive. Deliver sends one
- * event and reports whether it stayed accepted, and Recorded reads back the IDs logged under one
- * property name.
+ * event and reports whether it stayed accepted, Recorded reads back the IDs logged under one
+ * property name, and ExpectOnlyFirstLogged compares all five names with the events sent so far.
  */
 #include "support/MapObjectKinds.h"
 #include "support/ModuleFixture.h"
@@ -14,6 +14,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 
+#include <cstddef>
+#include <iterator>
+
 // What every shape anchored by a centre or extent does alike, over its seven
 // creators; the rest of their shared behaviour runs with every kind in
 // MapObjectCore.
@@ -21,6 +24,21 @@
 class AnchoredShape : public ModuleFixture
 {
 protected:
+    // The events the test sends, in this order, each with the one name it must be logged under.
+    struct LoggedEvent
+    {
+        QEvent::Type type;
+        const char* name;
+        bool leftToTheView; // must come back unaccepted
+    };
+    static constexpr LoggedEvent kEvents[] = {
+        {QEvent::GraphicsSceneHoverEnter, "Scene_HoverEnter", false},
+        {QEvent::GraphicsSceneHoverLeave, "Scene_HoverLeave", false},
+        {QEvent::GraphicsSceneMousePress, "Scene_MousePress", true},
+        {QEvent::GraphicsSceneMouseRelease, "Scene_MouseRelease", true},
+        {QEvent::GraphicsSceneMouseDoubleClick, "Scene_MouseDoubleClicked", true},
+    };
+
     void SetUp() override
     {
         ModuleFixture::SetUp();
@@ -37,6 +55,19 @@
         for (const QVariant& id : const_cast<FakeMapModule&>(map).GetEventObject()->property(name).toList())
             ids.append(id.toInt());
         return ids;
+    }
+    // Expects the first `delivered` events of kEvents to be logged, each with the shape's ID exactly
+    // once under its own name, and the names of the later events to be empty. Called after every
+    // delivery, it shows a record that went to another event's name.
+    void ExpectOnlyFirstLogged(std::size_t delivered) const
+    {
+        const int id = object->GetObjectID();
+        for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        {
+            const QList<int> expected = i < delivered ? QList<int>{id} : QList<int>{};
+            EXPECT_EQ(Recorded(kEvents[i].name), expected)
+                << kEvents[i].name << " after " << delivered << " event(s)";
+        }
     }
     bool Deliver(QEvent::Type type)
     {
@@ -65,15 +96,15 @@
 
 TYPED_TEST(AnchoredShape, HoverAndPressAreRecordedAndPressesLeftToTheView)
 {
-    const int id = this->object->GetObjectID();
-    this->Deliver(QEvent::GraphicsSceneHoverEnter);
-    this->Deliver(QEvent::GraphicsSceneHoverLeave);
-    // Each mouse event must come back unaccepted, which leaves it to the view.
-    EXPECT_FALSE(this->Deliver(QEvent::GraphicsSceneMousePress));
-    EXPECT_FALSE(this->Deliver(QEvent::GraphicsSceneMouseRelease));
-    EXPECT_FALSE(this->Deliver(QEvent::GraphicsSceneMouseDoubleClick));
-    // Every name must hold the shape's ID exactly once.
-    for (const char* name : {"Scene_HoverEnter", "Scene_HoverLeave", "Scene_MousePress", "Scene_MouseRelease",
-                             "Scene_MouseDoubleClicked"})
-        EXPECT_EQ(this->Recorded(name), QList<int>{id}) << name;
+    // Nothing may be logged before the first event.
+    this->ExpectOnlyFirstLogged(0);
+    std::size_t delivered = 0;
+    for (const auto& event : TestFixture::kEvents)
+    {
+        const bool accepted = this->Deliver(event.type);
+        // Each mouse event must come back unaccepted, which leaves it to the view.
+        if (event.leftToTheView)
+            EXPECT_FALSE(accepted) << event.name;
+        this->ExpectOnlyFirstLogged(++delivered);
+    }
 }
